The application bell does not always come out as well as its installed PNG files allow. Painted on a high-density screen, it uses the picture meant for the logical size and is stretched to the real pixels, so it looks soft. A request that is not square picks a larger file than the bell needs, and painting into such a rectangle distorts it. One unreadable PNG also leaves the bell blank at that size, even though other sizes are fine. The bell should be sharp, keep its proportions, and fall back to another readable size.

BellIconEngine is what stands behind the bell once the installation holds PNG files for it. Both the Control menu library and the panes host call adoptApplicationIdentity, which gives every window this bell, so any weakness in the engine shows up in each of those programs. Three weaknesses sit close together in it, and all of them concern which picture is chosen and how it lands on the target.

The first is pixel density. The present paint calls pixmap with rect.size(), which is measured in the painter's logical units, and then draws the result into rect. On a device with a pixel ratio of 2, a rect of 32 by 32 covers 64 by 64 device pixels. The engine still picks the file for 32, and the painter enlarges it. If a 64 pixel file is installed, it is exactly right and goes unused.

The second is shape. sideFor looks for a file that covers the larger of width and height, but pixmap scales with Qt::KeepAspectRatio, so a square bell ends up as large as the smaller of the two. For a request of 48 by 32, with files for 32, 48 and 64, the present code reads the 48 file and shrinks it to 32 by 32. The 32 file, drawn for precisely that side, is passed over.

paint makes this worse when it is given such a rect directly. It receives the 32 by 32 picture and draws it into the whole 48 by 32 rect, so the bell becomes one and a half times as wide as it is high. QIcon::paint probably narrows the rect to a square beforehand, which would hide this in ordinary use. An engine's paint should still be right for the rect it is handed.

The third is an unreadable file. pixmap takes a reference into m_read, tries to read the file if that entry is null, and returns the entry whatever happened. If the 48 file is truncated, a request for 48 returns a null pixmap even though the 64 file next to it is healthy. Because the entry stays null, every later request for that side also opens and fails on the same file again.

For density, I ask the painter's device for its devicePixelRatio, multiply the rect's size by it, and request the bell in device pixels. The returned pixmap then gets the same ratio through setDevicePixelRatio, so the painter draws it at its natural size instead of resampling it. In the example above, the request becomes 64 by 64, the 64 file matches, and its pixels go to the screen one for one. With a ratio of 1.5 and a rect of 16 by 16, the request is 24 by 24, which a 24 pixel file would answer exactly.

I considered overriding QIconEngine::scaledPixmap instead, since it receives a scale. That serves callers who ask for a pixmap, not those who paint, and the blur comes from paint. As far as I recall, the meaning of its size argument has also shifted between Qt 6 releases, so relying on it could multiply the ratio twice on some of them. Doing the multiplication in paint, where the rect and the device are both known, has no such ambiguity.

For shape, sideFor compares the installed sides with the smaller dimension, because that is the side of the square actually shown. The 48 by 32 request then finds the 32 file, and scaling it with the aspect ratio kept leaves it at 32 by 32. paint centres the result rather than filling the rect: the spare width is 16 pixels, so the bell starts 8 pixels from the left edge and keeps its proportions. I compute the margin as a whole number of device pixels and divide by the ratio afterwards. That way, an odd remainder does not push the bell half a pixel off its rect's corner and soften it again.

For unreadable files, pixmap becomes a loop. It asks sideFor for the best side and tries that picture. If the picture is null, it removes the side from m_files and asks again. With 48 broken and 64 intact, a request for 48 yields the 64 picture scaled down to 48. If the broken file is the largest one, sideFor's existing fallback to lastKey picks the largest that remains, and the bell is scaled up from it. Each pass either returns or shrinks the map, so the loop always ends, and when no file reads at all the answer is a null pixmap, as it is today.

I prefer this to checking the files up front in applicationIcon. The comment on the class explains that reading is put off so that a process which may never show a window does not load the image plug-ins, and an early check would give that up. Discovering the failure at first use keeps it.

Dropping a side has three consequences worth stating. A file that is unreadable only for a moment, say during an upgrade, stays out of use in that engine until the icon is built anew. I accept that, because another size stands in meanwhile. A clone is built from m_files, so it inherits the reduced set and does not try the bad file again. The list of available sizes probably shrinks as well, since it presumably comes from the same map, and that is the truthful answer once a file has proved useless.

Reading one file moves into its own small function, which stores a picture in m_read only when it is valid. It sets the reader up as now, with the format fixed to png and detection turned off, so no additional plug-in is consulted. setDevicePixelRatio is called on paint's own QPixmap, which detaches from shared data when the ratio changes. The stored picture therefore keeps a ratio of 1 for callers of pixmap.

An empty rect gets a guard. QPixmap::scaled returns a null pixmap for an empty size, but by then pixmap has already picked the smallest file and, unless its picture is kept, read it. Today nothing appears for such a rect, and drawing at a point would leave nothing either, but the read would be wasted. paint therefore returns early when rect.isEmpty(). If the painter has no device, I take a ratio of 1. A scale set on the painter's own transform is still not taken into account, and I leave that alone.

A test should use PNGs of a distinct plain colour per side, so that the colour shows which file was chosen. Painting a 32 by 32 rect on an image with ratio 2 should show the 64 file's colour, and a 48 by 32 rect at ratio 1 should show the 32 file's colour, centred, with 8 untouched columns on each side. Replacing the 48 file with junk should make a request for 48 return a 48 by 48 pixmap in the 64 file's colour. Making every file junk should give a null pixmap and a paint that leaves the image unchanged.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <dlfcn.h>
@@ -22,7 +23,8 @@
 
 // The bell's PNG files, each read when a window first asks for its size. QIcon::addFile reads each file
 // at once to guess its format, which loads every image plug-in installed (and the libraries behind
-// them) into a process that may never show a window.
+// them) into a process that may never show a window. A file that turns out unreadable gives way to the
+// next best size. The bell is painted in the device's own pixels and always keeps its proportions.
 class BellIconEngine : public QIconEngine {
 public:
     explicit BellIconEngine(QMap<int, QString> files) : m_files(std::move(files)) {}
@@ -34,24 +36,32 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        if (side == 0)
-            return {};
-        QPixmap& cached = m_read[side];
-        if (cached.isNull()) {
-            QImageReader reader(m_files.value(side), "png");
-            reader.setAutoDetectImageFormat(false);
-            cached = QPixmap::fromImage(reader.read());
+        // Each turn either answers or drops a file, so the loop ends at the latest when none is left.
+        for (int side = sideFor(size); side != 0; side = sideFor(size)) {
+            const QPixmap bell = bellOfSide(side);
+            if (!bell.isNull()) {
+                return bell.size() == size
+                           ? bell
+                           : bell.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            m_files.remove(side);
         }
-        return cached.isNull() || cached.size() == size
-                   ? cached
-                   : cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return {};
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        if (!image.isNull())
-            painter->drawPixmap(rect, image);
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = pixelRatio(painter);
+        const QSize pixels = rect.size() * ratio;
+        QPixmap image = pixmap(pixels, mode, state);
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(ratio);
+        // Centred by whole device pixels, so that a file of the right size is not resampled.
+        const QPointF margin((pixels.width() - image.width()) / 2,
+                             (pixels.height() - image.height()) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + margin / ratio, image);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -65,17 +75,39 @@
     QIconEngine* clone() const override { return new BellIconEngine(m_files); }
 
 private:
-    // The smallest side that covers the size asked for, else the largest.
+    // Device pixels per logical unit of what the painter draws on; 1 if it has no device.
+    static qreal pixelRatio(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        return device ? device->devicePixelRatio() : qreal(1);
+    }
+
+    // The picture of one side, kept once its file has been read; null if the file is unreadable.
+    QPixmap bellOfSide(int side)
+    {
+        const auto known = m_read.constFind(side);
+        if (known != m_read.constEnd())
+            return known.value();
+        QImageReader reader(m_files.value(side), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QPixmap bell = QPixmap::fromImage(reader.read());
+        if (!bell.isNull())
+            m_read.insert(side, bell);
+        return bell;
+    }
+
+    // The smallest side that covers the square the bell fills in the size asked for, else the largest;
+    // 0 if there is no file.
     int sideFor(const QSize& size) const
     {
         if (m_files.isEmpty())
             return 0;
-        const auto it = m_files.lowerBound(qMax(size.width(), size.height()));
+        const auto it = m_files.lowerBound(qMin(size.width(), size.height()));
         return it == m_files.end() ? m_files.lastKey() : it.key();
     }
 
-    QMap<int, QString> m_files;
-    QMap<int, QPixmap> m_read;
+    QMap<int, QString> m_files; // by side, without those found unreadable
+    QMap<int, QPixmap> m_read;  // by side, only pictures that were read
 };
 
 } // namespace
